The ping benchmark says it measures a post that finds an idle worker, but it posts as soon as the previous item has run, when the worker may still be awake. Its latency then mixes real wake-ups with posts that needed none. The idle benchmark can likewise count the worker's first falling asleep as a wake-up. Please make both start from a worker that is really asleep, with the waiting kept out of the ping's time, and have the ping report how often the worker slept per item. Benchmark names and existing counters should stay.

The header describes the ping as one item posted after the previous one ran, and adds in brackets that this is a post that finds an idle worker. The loop in `Ping` only guarantees the first half. It calls `sink.Expect(1)`, posts, calls `sink.Wait()`, and goes straight round to the next post. What ends the wait is the handler having run, which is not the same event as the worker having gone back to sleep.

Between those two events the worker still has to return from the handler, look at its queue and block. The poster is pinned to the first CPU and the worker to the last, so they run truly in parallel. If the poster notices the completion quickly, its next item can be queued before the worker blocks. The worker then probably takes that item without sleeping at all, and no wake-up is measured.

The result is a mean over two different things. Suppose, purely as an illustration, that a wake-up costs 8 µs and a post to a worker that is still awake costs 1 µs. If half the posts hit each case, `latency_us` reads 4.5, which is the cost of neither. The share can also differ between the two queues being compared, because it depends on how fast each worker gets back to sleep. The figure then measures a race and not the queue.

`Idle` has the same weakness at its start. It waits for `sink.started`, then reads the worker's CPU clock and its voluntary switch count. The started flag is raised by the worker's own start code, so the worker is by definition still running at that moment. Its first trip into sleep is a voluntary context switch, and it can fall after `w0` has been read.

Taking five iterations of 200 ms as an example, the wall time is one second. A worker that never wakes again should show zero switches over that second. If its first sleep falls inside the first interval, `wakes` becomes 1, which reads as one wake-up per second. For a figure whose ideal value is zero, that is a misleading result. The CPU time spent on finishing the start is charged to the idle interval in the same way.

Both cases need the same thing, namely a way to know that the worker is asleep. The kernel already tells us: the status file that `VoluntarySwitches` opens for the switch count also has a `State:` line, where `S` means an interruptible sleep. I can therefore turn that function into a small class, `TaskStatus`, whose `Read` returns the state and the switch count together, and give it an `AwaitSleep`.

I considered a fixed pause before each post instead. It would have to be long enough for the slowest machine, it would prove nothing when it is too short, and it would make each iteration longer than necessary. A flag inside the workers is no better: the message queue's worker offers no hook for the moment it blocks, and changing the queue to suit its benchmark would change the thing being measured. Asking the kernel treats both queues alike and leaves them alone.

A single reading of `S` is not quite enough. A thread marks itself as sleeping slightly before it is switched out, and the switch counter moves only at the switch. `AwaitSleep` therefore wants two readings in a row that both say `S` with the same number of switches. For `Idle` this means that the first sleep is already in the count when `w0` is taken, so the example above gives 0 instead of 1.

The ping now looks at the status file at least twice before every post, so the cost of a look matters. `VoluntarySwitches` opens the file anew for each call. `TaskStatus` keeps the stream open and rewinds it with `clear` and `seekg(0)`, and the kernel produces the text afresh on a read from the start. When the worker is not asleep yet, the loop yields, which helps on a machine with a single usable CPU, where the poster would otherwise hold the CPU that the worker needs.

That waiting must not show up in the ping's time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would avoid the small cost of restarting the timer, but the library would then add a different suffix to the benchmark names, and anyone comparing runs by name would lose the match. The timer cost falls on both queues equally, and `latency_us` does not contain it, because its stamp is taken in the `Post` call after the timer is running again. The ping will take longer to run overall, which is acceptable.

The wait also needs an end, because a worker that spins never shows `S`. `AwaitSleep` gives up after one second and returns false. In `Ping` that makes the benchmark meaningless, so it calls `SkipWithError` and leaves the loop. In `Idle` the opposite is right: a worker that never sleeps is exactly what the CPU figure should expose, so the measurement goes ahead regardless of the result.

I also want the ping to show that its premise holds. A counter named `sleeps_per_item` divides the worker's voluntary switches during the loop by the items executed. With 1000 items and one sleep after each, it reads 1. If 400 of the posts had found the worker awake, it would read about 0.6. It can exceed 1 when a worker blocks more than once for an item, for example on a lock that the poster still holds.

For that count the two ends must match. The starting value is read after an `AwaitSleep`, so the sleep that follows the start is excluded, and the final value is read after another one, so the sleep after the last item is included. Without the second wait, a run with very few items could come out one sleep short. The counter keeps the guard against zero items that `latency_us` has, which matters when the loop is left on the first iteration.

There is no pass or fail check to write here, since these are measurements. What should be verified by running is that `sleeps_per_item` stays close to 1 for both queues, and that the idle wake-ups of the condition-variable queue are zero in every repetition. The header has to change as well: it should say that the ping waits for sleep outside the timed part, that the benchmark's own time includes the way back to the poster, and what the new counter means.

@@ -5,10 +5,16 @@
 //    post to the handler running, queueing included; the baseline runs
 //    once as it is and once reading the program clock for every post, as
 //    the request queue must to stamp its items;
-//  - ping: one item posted after the previous one ran, the time until its
-//    handler runs (a post that finds an idle worker);
+//  - ping: one item posted once the worker has run the previous one and gone
+//    back to sleep (a post that finds an idle worker); the counter latency_us
+//    is the time until its handler runs, the benchmark's own time also holds
+//    the way back to the poster, and the wait for the worker to sleep is in
+//    neither. The counter sleeps_per_item is how often the worker went to
+//    sleep for an item: well below 1, posts found it awake and the latency
+//    is not that of a wake-up;
 //  - idle: the CPU time an idle worker uses per second of wall time, and its
-//    wake-ups per second.
+//    wake-ups per second, both counted from when it has gone to sleep after
+//    its start.
 // With two CPUs or more the throughput runs twice: the posters on the first
 // CPU the process may use and the worker on the last (a window thread posting
 // to a device's worker on another core), and all on the first. Left to the
@@ -51,13 +57,51 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-long VoluntarySwitches(long tid) {
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return 0;
-}
+// What the kernel says of one thread of the process. The file stays open
+// between the readings: the ping takes some before every post.
+class TaskStatus {
+public:
+    struct Look {
+        char state = '?';   // 'S' asleep, 'R' running or ready to run
+        long switches = 0;  // voluntary context switches so far
+    };
+
+    explicit TaskStatus(long tid) : file_("/proc/self/task/" + std::to_string(tid) + "/status") {}
+
+    Look Read() {
+        Look look;
+        file_.clear();
+        file_.seekg(0);  // a read from the start gives the present values
+        std::string line;
+        while (std::getline(file_, line)) {
+            if (line.rfind("State:", 0) == 0) {
+                const auto at = line.find_first_not_of(" \t", 6);
+                if (at != std::string::npos) look.state = line[at];
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                look.switches = std::stol(line.substr(24));
+            }
+        }
+        return look;
+    }
+
+    // Returns once the thread is asleep; false when it is not within a second.
+    // A thread is marked asleep shortly before it leaves its CPU, and the
+    // switch is counted only then: two readings in a row must agree.
+    bool AwaitSleep() {
+        const int64_t giveUpNs = NowNs() + 1000000000;
+        Look before = Read();
+        while (NowNs() < giveUpNs) {
+            const Look now = Read();
+            if (before.state == 'S' && now.state == 'S' && now.switches == before.switches) return true;
+            before = now;
+            std::this_thread::yield();  // the thread may need this very CPU
+        }
+        return false;
+    }
+
+private:
+    std::ifstream file_;
+};
 
 // The first and the last CPU the process may use; -1 with fewer than two.
 struct Cpus {
@@ -225,15 +269,29 @@
     while (!sink.started.load()) sink.started.wait(0);
     int64_t latencyBefore = sink.latencyNs.load();
     int64_t executedBefore = sink.executed.load();
+    TaskStatus worker(sink.workerTid);
+    worker.AwaitSleep();  // the sleep after the start belongs to no item
+    const long sleepsBefore = worker.Read().switches;
     {
         const Pinned pinned(TwoCpus().first);
         for (auto _ : state) {
+            // The previous item has run, but its worker may still be awake and
+            // would take the next one without a wake-up.
+            state.PauseTiming();
+            if (!worker.AwaitSleep()) {
+                state.SkipWithError("the worker does not go to sleep between items");
+                break;
+            }
             sink.Expect(1);
+            state.ResumeTiming();
             queue.Post(kWork, NowNs());
             sink.Wait();
         }
     }
+    worker.AwaitSleep();  // the sleep after the last item counts
+    const long sleeps = worker.Read().switches - sleepsBefore;
     int64_t n = sink.executed.load() - executedBefore;
+    state.counters["sleeps_per_item"] = n ? static_cast<double>(sleeps) / n : 0;
     state.counters["latency_us"] = n ? (sink.latencyNs.load() - latencyBefore) / 1e3 / n : 0;
 }
 
@@ -242,15 +300,20 @@
     Sink sink;
     Queue queue(&sink);
     while (!sink.started.load()) sink.started.wait(0);
+    // The worker is still busy with its start here; its first sleep is not a
+    // wake-up of an idle worker. One that never sleeps is measured all the
+    // same: the figures are there to show it.
+    TaskStatus worker(sink.workerTid);
+    worker.AwaitSleep();
     double cpu = 0, wall = 0;
     long wakes = 0;
     for (auto _ : state) {
         double c0 = ThreadCpuMs(sink.workerClock);
-        long w0 = VoluntarySwitches(sink.workerTid);
+        long w0 = worker.Read().switches;
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        wakes += VoluntarySwitches(sink.workerTid) - w0;
+        wakes += worker.Read().switches - w0;
         cpu += ThreadCpuMs(sink.workerClock) - c0;
     }
     state.counters["cpu_ms_per_s"] = cpu / wall * 1000.0;
